Let file_browser print its plain listing on request. Today the program decides for itself: with a terminal it opens the full screen, and the listing is printed only when there is no terminal. A user at a terminal has no argument that asks for the plain lines. With `-l`, given before or after the directory, it should print the listing and end. `--` should end the options, so that a directory called `-l` can still be named. Anything after the first directory is silently ignored today, so an unquoted name with a blank opens the wrong place. A second directory should end the program with a usage line and exit code 1.

The command line is handled at the top of `program_body`. If the sequence of arguments has at least three elements, element 3 is taken as the directory and handed to `change_directory`. The first two elements are both the executable's path, so element 3 is the first thing the user typed. Elements from 4 on are never looked at. Further down, the choice between the screen and the plain listing rests entirely on `browser::open_screen()`: when it returns false, `print_listing` runs and the program exits with 0.

That leaves two gaps. The first is that the plain listing cannot be asked for. `open_screen` returns whether keys can be read, so a user with a terminal for both input and output always gets the full screen and has to redirect one of them to get plain lines. The second is the silent loss of arguments. With `file_browser My Documents`, element 3 is `My` and element 4 is `Documents`. The present lines try to open `My` and give no hint that `Documents` was dropped.

I put the reading of arguments into its own function, which returns a small struct with a `plain_listing` flag and the directory, or `NoValue` when no directory is named. `NoValue` suits this because no argument can ever be that value: each one is a string. The directory stays borrowed from the sequence of arguments, so `program_body` must use it before it releases that sequence, as it already does. The rest of the body keeps its shape, with the directory test now asking whether a name was given instead of how long the sequence is.

The listing decision becomes `request.plain_listing || !browser::open_screen()`. The order matters. `open_screen` makes the console, turns wrapping off and hides the cursor, and none of that should happen when only plain lines are wanted. The short circuit skips the call altogether under `-l`. I considered calling `open_screen` first and ignoring its result, but then the cursor would have to be put back before the exit. Without `-l` the expression reduces to the present test, so a run without a terminal still prints as it does now.

Only the exact texts `-l` and `--` count as options. I do not want to reject every argument that starts with a dash, because a directory called `-old` can be opened today and should keep working. A mistyped option such as `-x` is therefore treated as a directory name and goes to `change_directory`, as it does now. The one name that changes meaning is `-l` itself, together with `--`, and both stay reachable: after the first `--` every later argument is a name, so `file_browser -- -l` opens the directory `-l`, and `file_browser -- --` opens one called `--`.

Two examples show the difference. For `file_browser -l src`, the present lines take `-l` as the directory and never reach `src`. The new lines set `plain_listing` at element 3, take `src` at element 4, change to it, print its entries and exit with 0. For `file_browser My Documents`, the new lines store `My`, meet `Documents` with a directory already set, write the usage line to file 2 and call `exit_program(1)`. Because the code is not 0, `exit_program` also shows its "Press Enter..." pause, which keeps the message readable on a terminal.

The comparison builds a temporary string with `new_string` and compares it using `compare_objects`, releasing it afterwards. This is safe here because the function needs Objects to exist already, and it only ever receives a sequence made after start-up. The program's fixed texts normally live in the literal table, but that table belongs to other files, and these three are needed once at most per argument, so making them on the spot is cheaper than widening the table.

Tests should pin down `-l` before and after the directory, `-l` alone for the current directory, `-- -l` with a directory of that name, two directories giving the usage line and code 1, and a single directory without options behaving as before. One point still has to be checked on a real Linux terminal: whether the printed lines stay on it after the program ends, since the console host restores the terminal at exit. Input redirected while output is a terminal probably takes the same route already.

@@ -1,10 +1,11 @@
 // entry.cpp - the program's entry and its main loop.
 //
-//   file_browser [directory]
+//   file_browser [-l] [--] [directory]
 //
 // Lists the directory (the current one by default) and lets the keys move
-// through it, open directories and show files. Without a terminal it prints
-// the listing and ends.
+// through it, open directories and show files. With -l, or without a
+// terminal, it prints the listing and ends. An argument after -- is a
+// directory even when it reads as an option.
 #include "runtime/runtime.h"
 #include "src/checksum.h"
 #include "src/keys.h"
@@ -16,6 +17,42 @@
 
 using browser::Object;
 
+// What the command line asks for.
+struct Request {
+    bool plain_listing = false;
+    Object directory = rt::NoValue;  // borrowed from the arguments; NoValue when none is named
+};
+
+bool is_text(Object argument, const char* text) {
+    Object wanted = rt::new_string(text);
+    bool same = rt::compare_objects(argument, wanted) == 0;
+    rt::release_object(wanted);
+    return same;
+}
+
+// Reads the user's arguments, which start at element 3. A second directory
+// ends the program with the usage line.
+Request read_command_line(Object arguments) {
+    Request request;
+    bool options_ended = false;
+    for (int32_t i = 3; i <= rt::sequence_length(arguments); ++i) {
+        Object argument = browser::element(arguments, i);
+        if (!options_ended && is_text(argument, "--")) {
+            options_ended = true;
+        } else if (!options_ended && is_text(argument, "-l")) {
+            request.plain_listing = true;
+        } else if (request.directory == rt::NoValue) {
+            request.directory = argument;
+        } else {
+            Object usage = rt::new_string("usage: file_browser [-l] [--] [directory]\n");
+            rt::write_to_file(2, usage);
+            rt::release_object(usage);
+            rt::exit_program(1);
+        }
+    }
+    return request;
+}
+
 // This program hands no routine to native code and looks none up by name.
 rt::RoutineEntry routine_table[] = {
     {"", nullptr, 0, rt::routine_table_end, 0},
@@ -23,8 +60,9 @@
 
 void program_body() {
     Object arguments = rt::command_line_sequence();
-    if (rt::sequence_length(arguments) >= 3) {
-        Object directory = browser::element(arguments, 3);
+    Request request = read_command_line(arguments);
+    Object directory = request.directory;
+    if (directory != rt::NoValue) {
         Object changed = rt::machine_func(rt::service::change_directory, directory);
         if (changed != 1) {
             Object message = browser::format(browser::cannot_open, {directory});
@@ -36,7 +74,7 @@
     rt::release_object(arguments);
 
     browser::read_listing();
-    if (!browser::open_screen()) {
+    if (request.plain_listing || !browser::open_screen()) {
         browser::print_listing();
         rt::exit_program(0);
     }
